When `observedLogliks` scores a list of networks, it sizes its groups of junction trees and its shared evidence from fixed budgets and ignores how much room the memory threshold still leaves. Under a low threshold, networks that would fit a few at a time, or in smaller blocks, make the allocator ask the user or, in a non-interactive session, refuse the request, and the whole call fails. Scoring should adapt its groups, blocks and stretches to the remaining room, so that such lists are scored without a question. The NA rule for a tree beyond the limit stays, as does the behaviour where room is ample.

The routine works its networks in groups. The loop in `work_all` adds networks to a group until their trees would exceed `kTreesBudget`, which is 256 MiB, and `work_group` then takes up to `kEvidenceBudget`, 64 MiB, for the shared evidence of one stretch. Neither figure depends on the allocator's threshold. The only place that looks at `g_ask_mem_alloc` compares one tree at a time with the full limit, and turns a network into NA when its own tree is larger than that.

That comparison misses how the guard works. The allocator counts everything the module holds and asks before a request would bring that total above the threshold. So trees that each pass the `own <= limit` test can exceed it together, and they also compete with whatever the module already holds, such as the networks read from R. In an interactive session the user gets a question in the middle of the scoring, and in a non-interactive one the request is an R error that loses every result of the call.

Take 100 MiB of room and three networks whose trees need 40 MiB each. Under the present lines the sum is 120 MiB, which is below 256 MiB, so all three form one group and allocating the third tree crosses the threshold. With the room taken into account, the third network would bring the group above 100 MiB. The first two therefore form a group, and the third is worked after their memory is released. The price is that evidence common to both groups is computed twice, which costs time but does not change the numbers.

I need one helper for the room left, `memory_room`: the threshold less `kovnet_held_bytes()`, zero when the module is already at or above it, and infinity when the threshold is `KOVNET_ASK_NEVER`. It has to be read again for each group, because `work_group` frees the previous group's trees and evidence, and because a user who answers yes to a question raises the threshold.

Grouping by the trees alone would still fail on the next request, since the records of shared evidence and the evidence itself come after the trees. So each network's share of a group, `group_share`, counts its tree, its `call.rows` records and one block of evidence for all its nodes, as if it shared nothing. Sharing can only lower that figure, so it is a safe bound. A network without a tree still counts its records, because `work_group` sizes `call.shared` by `last - first`, whether or not the networks have trees.

The shared evidence then takes the smaller of `kEvidenceBudget` and the room left once the trees and records are in place. Suppose the distinct parameters need 3200 doubles per observation and blocks hold 256 observations. One block is 6.25 MiB, so the fixed budget allows 10 blocks, or 62.5 MiB, even when only 20 MiB remain. With the room as the bound it allows 3 blocks, before the existing limits for interrupt polling and the sample count apply. The existing lower bound of one block stays, and the group's bound has already set that block aside.

A network can also be too large for the room by itself even though its tree is within the limit. If a tree needs 60 MiB, the threshold is 100 MiB and 60 MiB are already held, the present test passes and the allocation goes over. Here I halve the block size for that group until the share fits or the block is a single observation. Most of a tree's memory probably grows with the block, in which case blocks of 128 instead of 256 bring 60 MiB to about 30 MiB, which fits in the 40 MiB left. If even one observation per block does not fit, the allocator asks or refuses as it does today.

I considered returning NA for anything that does not fit the room, as the limit test does for a single tree. That would make a score depend on what else the module happens to hold, and would discard networks that can be scored. I also considered asking once for the whole plan with `kovnet_confirm_request`, but that still asks about memory the routine does not need at one time. The NA test therefore stays as it is, at the common block size `B`, so the set of networks it rejects does not change.

Smaller groups, blocks and stretches should not affect the results: each network's log-likelihoods are added to its own `long double` sum in the order of the observations, however the observations are divided. With ample room, the new bound on the group never applies, the block stays `B`, and the evidence budget is still 64 MiB.

A test should score a list with the confirmation turned off, then again with a threshold slightly above what one network needs, and require identical vectors without a question being asked. A second case should leave too little room for one tree at the full block size but enough at a smaller one. A third should keep a tree beyond the whole limit at NA while its neighbours are scored. The thresholds must leave enough memory to read the networks, since that happens before any grouping.

@@ -3,7 +3,10 @@
 // and summary.  The networks are read once, each gets a junction tree, and
 // the observations go through all of them a stretch at a time on the
 // search's threads, the evidence of node parameters that several networks
-// share computed once (inference/observed_blocks.h).
+// share computed once (inference/observed_blocks.h).  How many networks are
+// worked together, and in what blocks and stretches, follows the room that
+// the memory threshold leaves (core/allocator.h); the results do not depend
+// on it.
 //
 // Arguments: rNets, a list of networks of the model rModel whose nodes are
 // the rows of rSamples in order; rSamples, a double matrix with one row per
@@ -29,7 +32,8 @@
 namespace {
 
 // Memory the trees of the networks worked together may hold, and the
-// shared evidence of one stretch; a stretch is at most 64 blocks.
+// shared evidence of one stretch; a stretch is at most 64 blocks.  Either
+// is less where the memory threshold leaves less room.
 const double kTreesBudget = 256.0 * 1024 * 1024;
 const double kEvidenceBudget = 64.0 * 1024 * 1024;
 const int64_t kMaxBlocksPerStretch = 64;
@@ -80,6 +84,31 @@
         return false;
     }
     return true;
+}
+
+// Bytes the module can still take before the allocator asks the user.
+double memory_room()
+{
+    if (g_ask_mem_alloc == KOVNET_ASK_NEVER)
+        return R_PosInf;
+    uint64_t held = kovnet_held_bytes();
+    return held < g_ask_mem_alloc ? static_cast<double>(g_ask_mem_alloc - held) : 0;
+}
+
+// Bytes network i needs in a group worked in blocks of B observations: its
+// tree, its records of shared evidence and one block of that evidence, as
+// if it shared none of it.
+template <class D, class S>
+double group_share(const MIXNET<D, S>* net, const ObservedCall& call, int i, int B)
+{
+    double bytes = static_cast<double>(call.rows) * sizeof(HV_SHARED_EVIDENCE);
+    if (!call.trees[i])
+        return bytes;
+    bytes += call.trees[i]->bytesFor(B);
+    for (int v = 0; v < call.rows; v++)
+        bytes += static_cast<double>(hv_shared_evidence_size(net->m_numCategories[v], B)) *
+                 sizeof(double);
+    return bytes;
 }
 
 // The distinct node parameters of networks first .. last-1 (those with a
@@ -125,7 +154,11 @@
     double perObservation = 0;
     for (int d = 0; d < numShared; d++)
         perObservation += hv_shared_evidence_size(call.shared[d].K, 1);
-    int64_t blocks = static_cast<int64_t>(kEvidenceBudget / (perObservation * 8 * B));
+    // the trees and records are held by now: the evidence gets what is left
+    double budget = memory_room();
+    if (budget > kEvidenceBudget)
+        budget = kEvidenceBudget;
+    int64_t blocks = static_cast<int64_t>(budget / (perObservation * 8 * B));
     // a stretch is the work between two polls of the user's interrupts
     double states = 0;
     for (int i = first; i < last; i++)
@@ -169,7 +202,8 @@
     call.evidence = nullptr;
 }
 
-// Every network, in groups whose trees fit the budget; `model` is the first
+// Every network, in groups whose trees fit the budget and whose memory fits
+// the room left, as far as a single network allows; `model` is the first
 // network, of the class every one has.
 template <class D, class S>
 void work_all(MIXNET<D, S>&, ObservedCall& call)
@@ -190,7 +224,10 @@
         reinterpret_cast<int*>(R_alloc(static_cast<size_t>(call.count) * call.rows, sizeof(int)));
     double limit = static_cast<double>(g_ask_mem_alloc);
     for (int first = 0; first < call.count;) {
-        double bytes = 0;
+        double room = memory_room();  // the groups before are released
+        double bytes = 0;             // of the group's trees
+        double held = 0;              // of all the group needs
+        int block = B;
         int last = first;
         while (last < call.count) {
             double own = call.trees[last] ? call.trees[last]->bytesFor(B) : 0;
@@ -199,12 +236,19 @@
                 call.trees[last] = nullptr;
                 own = 0;
             }
-            if (last > first && bytes + own > kTreesBudget)
+            double share = group_share(nets[last], call, last, block);
+            // a network too large for the room by itself gets smaller blocks
+            while (last == first && block > 1 && share > room) {
+                block /= 2;
+                share = group_share(nets[last], call, last, block);
+            }
+            if (last > first && (bytes + own > kTreesBudget || held + share > room))
                 break;
             bytes += own;
+            held += share;
             last++;
         }
-        work_group(nets, call, first, last, B, shared);
+        work_group(nets, call, first, last, block, shared);
         first = last;
     }
 }
